The fuzz target runs the payload decoders, but for most message types it throws the result away, so only a crash can reveal a bug. A decoder that disagrees with its encoder about field order or width goes unnoticed. AudioData does not even check that its audio bytes lie inside the payload, as MirrorStart and Video do.

For Hello, Info, MirrorStart, Video, Rotated, AudioFormat, AudioData, Key and SystemKey, a decoded message should encode to bytes that decode again and encode back identically. AudioData should get the bounds check too. Receiver and simulated phone share this code, so the two directions must agree.

decodePayload picks a decoder by frame.type and, for most types, ignores what comes back. Hello, Info, Rotated, AudioFormat, AudioData, Key and SystemKey each declare a message, decode into it and break. The comment above the function says so itself: only MirrorStart, Video and Touch check what was decoded. For the other types, the fuzzer can find a crash or a sanitizer error, but not a wrong value. MirrorStart and Video check where their bytes lie, yet say nothing about the remaining fields.

The header declares an encoder for each of these payloads, and the receiver engine and the simulated phone share both directions. That gives me an oracle without writing expected values by hand. If a payload decodes, I encode the message, decode that encoding into a fresh message and encode once more. The second decode must succeed, and the two encodings must be equal. Otherwise the target traps, as its existing checks do.

I considered comparing the first encoding with the incoming payload. That is stricter, but it assumes that each decoder accepts only bytes its encoder would produce. The header already gives reasons for doubt: strings are cut to kMaxStringBytes when written, and HELLO has an optional access extension. Comparing two outputs of the same encoder avoids that assumption, because any tidying has already happened in the first encoding. The price is that a field the encoder always replaces with a constant would still pass, and I accept that.

Comparing the two messages member by member is the other option. It needs a separate list of fields for each type, and a timestamp that decodes to NaN would compare unequal to itself. Comparing encoded vectors covers all the fields the encoder writes, and it treats a NaN as the bytes it is stored in. So one template, checkRoundTrip, can serve all the types. It takes the decoder as a function pointer, deduces the message type from it, and takes the encoder as a callable. Hello, Info, AudioFormat and SystemKey can pass their encoders directly, while the types whose encoders take separate arguments need a small lambda.

Take a Rotated payload whose two values are 0 and then 4, and suppose decodeRotated read them in the opposite order from encodeRotated. Today the message is filled with oldRotation 4 and newRotation 0, and it is dropped without complaint. With the round trip, the first encoding holds 4, 0. Decoding that with the same mistake gives oldRotation 0 and newRotation 4, so the second encoding holds 0, 4. The encodings differ and the target traps. Equal rotations would hide this mistake, but the fuzzer varies the values freely.

AudioData needs the bounds check as well, because AudioDataMsg carries a pointer and a length just as VideoMsg does. Suppose a payload has 20 bytes, and a faulty decoder returns data at offset 12 with length 9. The range then ends at offset 21, one byte past the payload. At present nothing looks at it; the new comparison traps. With length 8 the range ends exactly at 20 and passes, and a zero length is exempt, as it is for Video.

Order matters for the three types that carry pointers. Their encoders read through the decoded pointer, so the bounds check has to come before the round trip. A bad range then traps at the check that describes it, rather than inside an encoder. The lifetimes also work out: the first message points into frame.payload, and the second points into the first encoding, which stays alive until the comparison is done. An empty MirrorStart record becomes an empty vector, which is fine even if its pointer is null.

I leave Welcome as it is. encodeWelcome takes only a status, so the version and accessVersion that were decoded cannot be passed back to it, and a round trip would say little about them. For Hello, the version, the access fields and the strings all go through encodeHello as one HelloMsg, so no special case is needed there. A payload that fails to decode is still accepted quietly, since malformed input is normal for this target.

The comment on decodePayload has to change, because its sentence about which types are checked becomes false. Each checked payload now costs extra decodes and two encodings, which copies Video and AudioData bytes several times; that is probably acceptable at the usual size of fuzz inputs. The new checks rely on the encoders being deterministic and on each decoder accepting its own encoder's output. I expect both to hold, but running the existing corpus through the target should confirm it. Seeds worth having are a Hello without the access extension, an empty audio frame and a Video frame with a NaN timestamp.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Runs the decoder that matches the frame type over the payload and discards each result. Only
-// MirrorStart, Video and Touch check what was decoded. Types with no case fall to default and are
-// ignored.
+// Traps unless a payload that decodes gives an encoding that decodes again and encodes back to
+// the same bytes. Encodings are compared, not messages, so NaN fields need no special care.
+template <typename Msg, typename Encode>
+void checkRoundTrip(const std::vector<uint8_t>& payload,
+                    bool (*decode)(const std::vector<uint8_t>&, Msg&), Encode encode)
+{
+    Msg m{};
+    if (!decode(payload, m))
+        return;
+    const std::vector<uint8_t> once = encode(m);
+    Msg again{};
+    if (!decode(once, again) || encode(again) != once)
+        __builtin_trap();
+}
+
+// Runs the decoder that matches the frame type over the payload. What decodes is checked against
+// its encoder, except for Welcome, whose encoder takes only the status. Types with no case fall to
+// default and are ignored.
 void decodePayload(const cast::Frame& frame)
 {
     switch (frame.type) {
-    case cast::Hello: { cast::HelloMsg m; cast::decodeHello(frame.payload, m); break; }
-    case cast::Info: { cast::InfoMsg m; cast::decodeInfo(frame.payload, m); break; }
+    case cast::Hello: checkRoundTrip(frame.payload, cast::decodeHello, cast::encodeHello); break;
+    case cast::Info: checkRoundTrip(frame.payload, cast::decodeInfo, cast::encodeInfo); break;
     case cast::MirrorStart: {
         cast::MirrorStartMsg m;
         // The record must lie inside the payload.
         if (cast::decodeMirrorStart(frame.payload, m) && m.recordLength &&
             (m.record < frame.payload.data() || m.record + m.recordLength > frame.payload.data() + frame.payload.size()))
             __builtin_trap();
+        checkRoundTrip(frame.payload, cast::decodeMirrorStart, [](const cast::MirrorStartMsg& msg) {
+            const std::vector<uint8_t> record(msg.record, msg.record + msg.recordLength);
+            return cast::encodeMirrorStart(msg.width, msg.height, msg.timestamp, record);
+        });
         break;
     }
     case cast::Video: {
@@ -32,11 +51,28 @@
         if (cast::decodeVideo(frame.payload, m) && m.length &&
             (m.data < frame.payload.data() || m.data + m.length > frame.payload.data() + frame.payload.size()))
             __builtin_trap();
+        checkRoundTrip(frame.payload, cast::decodeVideo, [](const cast::VideoMsg& msg) {
+            return cast::encodeVideo(msg.timestamp, msg.dataKind, msg.rotation, msg.data, msg.length);
+        });
         break;
     }
-    case cast::Rotated: { cast::RotatedMsg m; cast::decodeRotated(frame.payload, m); break; }
-    case cast::AudioFormat: { cast::AudioFormatMsg m; cast::decodeAudioFormat(frame.payload, m); break; }
-    case cast::AudioData: { cast::AudioDataMsg m; cast::decodeAudioData(frame.payload, m); break; }
+    case cast::Rotated:
+        checkRoundTrip(frame.payload, cast::decodeRotated, [](const cast::RotatedMsg& msg) {
+            return cast::encodeRotated(msg.oldRotation, msg.newRotation);
+        });
+        break;
+    case cast::AudioFormat: checkRoundTrip(frame.payload, cast::decodeAudioFormat, cast::encodeAudioFormat); break;
+    case cast::AudioData: {
+        cast::AudioDataMsg m;
+        // The same bounds rule as for Video.
+        if (cast::decodeAudioData(frame.payload, m) && m.length &&
+            (m.data < frame.payload.data() || m.data + m.length > frame.payload.data() + frame.payload.size()))
+            __builtin_trap();
+        checkRoundTrip(frame.payload, cast::decodeAudioData, [](const cast::AudioDataMsg& msg) {
+            return cast::encodeAudioData(msg.timestamp, msg.tag, msg.data, msg.length);
+        });
+        break;
+    }
     case cast::Welcome: { cast::WelcomeMsg m; cast::decodeWelcome(frame.payload, m); break; }
     case cast::Touch: {
         std::vector<cast::TouchRecord> records;
@@ -52,8 +88,12 @@
         }
         break;
     }
-    case cast::Key: { cast::KeyMsg m; cast::decodeKey(frame.payload, m); break; }
-    case cast::SystemKey: { uint32_t mask; cast::decodeSystemKey(frame.payload, mask); break; }
+    case cast::Key:
+        checkRoundTrip(frame.payload, cast::decodeKey, [](const cast::KeyMsg& msg) {
+            return cast::encodeKey(msg.action, msg.code);
+        });
+        break;
+    case cast::SystemKey: checkRoundTrip(frame.payload, cast::decodeSystemKey, cast::encodeSystemKey); break;
     default: break;
     }
 }
